While two music sources play at once, SoundPlayer swaps them at every sync, each time from the beginning, so neither is heard properly. The music started last should hold the music slot, even while the game has it paused. Earlier music should wait silently and play again, from its beginning, once the later one stops or runs out, unless the game has paused it. Music the mixer refuses to play should give way to the earlier music and not be retried until its source starts again. Likewise, a sound effect that has run out must not play again because another sound took its channel.

The header of SoundPlayer promises one music at a time, with the latest winning. The code in sync keeps that promise for exactly one sync. When a new music source is taken up, musicOwner_ is cleared, Mix_PlayMusic starts the new track, and musicOwner_ becomes the new serial. The closing erase_if then removes every entry for which owns returns false, and that includes the music that was just replaced.

The trouble comes at the next sync. The loop over AudioLog::playing decides whether a source is new by looking for an entry in playing_ with the same startSeq and object. The replaced source has not been stopped by the game, so the engine still reports it, but its entry is gone. It therefore looks new, gets a fresh serial and takes the slot back. The other track then loses its entry in the same way.

With numbers: looping music A has serial 1, and B starts and gets serial 2. That sync ends with musicOwner_ at 2 and A dropped. At the next sync A comes back as serial 3, musicOwner_ becomes 3 and B is dropped. One sync later B returns as serial 4. Each swap calls Mix_PlayMusic from the start of the file, so what comes out is the first instant of two tracks in alternation.

The same cause affects ordinary sources in a milder way. The comment in the first erase_if already says that a followed source must stay listed after its channel has run out, because otherwise it would start again. However, the test just above it drops any entry that no longer owns its channel. Suppose a source with serial 5 finishes on channel 0 and a one-shot with serial 6 then takes channel 0. Entry 5 is dropped, and if the engine still reports the source as playing, its sound is heard a second time.

So the rule I want is that the entry of a followed source lives as long as the engine reports that start, whatever has become of its place in the mixer. Only two things should leave the list: an entry whose serial has been set to 0 because its source stopped or is gone, and a one-shot that has run out. Both erase_if calls have to follow from that, and the second one has no purpose left.

Once entries outlive their places, I need to tell apart the reasons for having no place. Music that waits for the slot may still be played, while a sound that has run out must not be. The Playing struct lives in the header, and I prefer not to touch it for this. Its channel field can already carry the distinction: a negative channel without ownership is waiting music, and a value of kChannels, which the mixer never hands out, can mean that nothing is left to play. I call that value kSpent. Since owns checks the channel against channelOwner_.size(), a spent entry owns nothing without any special case.

For the slot itself I considered simply remembering the replaced source and never playing it again. That stops the alternation, but it leaves the game silent when a short victory tune ends while the level music is still playing as far as the engine knows. Stopping the replaced AudioSource would be worse, because the player is meant to follow the engine and not to change it. Letting the older music return is closer to what the engine's state says.

I therefore separate listing music from starting it. The source loop only adds an entry for a music clip. After that loop, one step looks for the entry with the highest serial that may hold the slot, and starts it if it does not hold the slot already. Serials are given out in the order in which sources are taken up, so the highest serial is the latest start. If two music sources are new in one sync, the later one in the engine's list still wins, as it does today, but the earlier one is not started for an instant first.

Pauses need a decision. If the game pauses the music that holds the slot, it keeps the slot, because handing it over would lose its position in the track. Music that is paused while it waits is passed over, since starting it would make a paused source audible. When the game resumes it, it competes again by serial. For this to work, the update loop must keep paused and volume current for waiting entries too, while calling the mixer only for entries that own their place.

Music that runs out in the mixer should also release the slot, even if the engine still counts its source as playing for a moment. Marking it as spent does this: stop clears musicOwner_, and the channel value keeps the entry out of the next choice. With A as serial 1 and a non-looping B as serial 2, the sync that finds Mix_PlayingMusic at 0 marks B as spent and starts A again. A begins at the start of its file, because its position is not recorded anywhere.

Failures have to end the search and not repeat it. If Mix_PlayMusic refuses a track today, the source is not listed, so it is tried again at every sync. With a waiting track to fall back on, that would interrupt the fallback every time. I mark the refused entry as spent and choose again, so the loop either finds a track that starts or runs out of candidates. An unreadable music file is marked when it is listed, so it never takes the slot from music that is playing. The log messages and their keys stay the same.

When waiting music gets its turn, I need its file, which Playing does not hold. sourceOf gives the source for the same startSeq, and its clip has the file. If the source has been given a different clip since that start, I treat the entry as spent, because the track that was started is no longer there. The loop flag is read from the source again at that point, since nothing tracks it while the entry waits.

The other functions that walk playing_ need no new logic. stop returns early when the entry owns nothing, so stopping a waiting source cannot halt the track that holds the slot. pauseAll and heard both skip entries without a place, so waiting music is neither resumed nor listed as heard. I only want their comments to say so, because until now such entries hardly survived a sync. GameWindow calls sync, pauseAll and stopAll, and the signatures of all three stay as they are.

A test should start two looping music sources, sync several times, and check that heard names only the second one each time. It should then stop the second source and expect the first after one more sync. Further cases are a paused holder that keeps the slot, waiting music that is paused and must stay silent, and a finished effect whose channel is taken by a one-shot while its source still plays. The last case depends on when the mixer finishes a clip, so it probably needs a very short sound and a wait in real time.

@@ -1,10 +1,13 @@
 /*
  * Plays the engine's audio sources through SDL_mixer by comparing, at each sync, what the engine
- * reports with what the mixer was given. A sync first updates or stops the sounds already started,
- * then starts new sources, then new one-shots from the audio log, and last trims the loaded
- * sounds. Each started sound has a serial, and its channel or the single music slot records the
- * serial of its holder, so an entry that has lost its place cannot disturb its successor. When no
- * device opens, open_ stays false and syncing does nothing.
+ * reports with what the mixer was given. A sync first updates or stops the sounds already taken up,
+ * then takes up new sources, then gives the music slot to the latest music, then starts new
+ * one-shots from the audio log, and last trims the loaded sounds. Each sound has a serial, and its
+ * channel or the single music slot records the serial of its holder, so an entry that has lost its
+ * place cannot disturb its successor. The entry of a source stays listed for as long as the engine
+ * reports that start, with or without a place: music replaced by later music waits for the slot,
+ * and a sound that ran out is not started again. When no device opens, open_ stays false and
+ * syncing does nothing.
  */
 #include "platform/sdl/SoundPlayer.h"
 
@@ -22,6 +25,11 @@
 
 namespace {
 constexpr int kChannels = 32;
+
+// Stands in Playing::channel for a source with nothing left to play from its current start: the
+// clip ran out, or the mixer could not play it. The mixer's own channels are all below kChannels,
+// so such an entry owns no channel, and as it is not negative it does not wait for the music slot.
+constexpr int kSpent = kChannels;
 
 // NaN, infinite and negative volumes become silence. With MIX_MAX_VOLUME at 128, 0.5 gives 64, and
 // 1.5 gives 192, which is cut to 128.
@@ -138,7 +146,8 @@
 
 // The mixer reuses channels, so a channel number alone proves nothing. If serial 7 ran out on
 // channel 3 and serial 9 started there, the owner is 9 and the entry for 7 owns nothing. A
-// negative channel means the music slot.
+// negative channel means the music slot: the entry either holds it or, owning nothing, waits for
+// it. An entry marked kSpent never owns anything.
 bool SoundPlayer::owns(const Playing& p) const {
     if (p.channel >= 0)
         return p.channel < static_cast<int>(channelOwner_.size()) && channelOwner_[p.channel] == p.serial;
@@ -146,6 +155,7 @@
 }
 
 void SoundPlayer::stop(Playing& p) {
+    // Waiting music and spent sounds have no place to give up; whoever holds it now plays on.
     if (!owns(p)) return;
     if (p.channel >= 0) {
         Mix_HaltChannel(p.channel);
@@ -171,7 +181,8 @@
         Mix_PauseMusic();
         return;
     }
-    // Resume what the game has playing; what it paused stays paused.
+    // Resume what the game has playing; what it paused stays paused, and music that waits for the
+    // slot has nothing in the mixer to resume.
     for (const Playing& p : playing_) {
         if (p.paused || !owns(p)) continue;
         if (p.channel >= 0) Mix_Resume(p.channel);
@@ -181,7 +192,15 @@
 
 void SoundPlayer::sync(Engine& engine) {
     if (!open_) return;
-    // Sources already heard: follow pause, resume, stop and volume.
+    // True when a sound that was given a place has nothing more to play there. A channel already
+    // handed to another sound counts too, since the mixer only hands out channels that are done.
+    // Music without the slot is waiting, not over.
+    const auto ranOut = [&](const Playing& p) {
+        if (p.channel >= 0) return !owns(p) || !Mix_Playing(p.channel);
+        return owns(p) && !Mix_PlayingMusic();
+    };
+
+    // Sources already taken up: follow pause, resume, stop and volume.
     for (Playing& p : playing_) {
         if (p.oneShot) continue;
         AudioSource* src = sourceOf(p.object, p.startSeq);
@@ -191,27 +210,37 @@
             p.serial = 0;  // dropped below
             continue;
         }
-        if (!owns(p)) continue;
+        if (ranOut(p)) {
+            // The place is given back at once, so that waiting music need not wait for the engine
+            // to end the source as well.
+            stop(p);
+            p.channel = kSpent;
+            continue;
+        }
         const bool pause = src->isPaused();
-        if (pause != p.paused) {
-            if (p.channel >= 0) pause ? Mix_Pause(p.channel) : Mix_Resume(p.channel);
-            else pause ? Mix_PauseMusic() : Mix_ResumeMusic();
-            p.paused = pause;
-        }
         const int vol = mixVolume(src->heardVolume());
-        if (vol != p.volume) {
-            if (p.channel >= 0) Mix_Volume(p.channel, vol);
-            else Mix_VolumeMusic(vol);
-            p.volume = vol;
-        }
-    }
-    // A one-shot or a non-looping sound that ran out frees its place.
+        if (owns(p)) {
+            if (pause != p.paused) {
+                if (p.channel >= 0) pause ? Mix_Pause(p.channel) : Mix_Resume(p.channel);
+                else pause ? Mix_PauseMusic() : Mix_ResumeMusic();
+            }
+            if (vol != p.volume) {
+                if (p.channel >= 0) Mix_Volume(p.channel, vol);
+                else Mix_VolumeMusic(vol);
+            }
+        }
+        // Kept current for waiting music too: the pause decides whether it may take the slot, and
+        // the volume is the one it starts with.
+        p.paused = pause;
+        p.volume = vol;
+    }
+    // Only sources that ended and one-shots that ran out leave the list.
     std::erase_if(playing_, [&](const Playing& p) {
         // Serial 0 is tested first because it would otherwise match a free channel's owner.
-        if (p.serial == 0 || !owns(p)) return true;
-        // A followed source stays listed even when its channel has run out: dropped while the
-        // engine still reports it playing, it would look new and start again.
-        return p.oneShot && p.channel >= 0 && !Mix_Playing(p.channel);
+        if (p.serial == 0) return true;
+        // A followed source stays listed even when it has run out or lost its place: dropped while
+        // the engine still reports it playing, it would look new and start again.
+        return p.oneShot && ranOut(p);
     });
 
     // Sources that started since the last frame.
@@ -231,19 +260,9 @@
         p.loop = src->loop;
         p.volume = mixVolume(src->heardVolume());
         if (isMusicPath(p.clip)) {
-            Mix_Music* m = music(src->clip->file, p.clip);
-            if (!m) continue;
-            // One music at a time: the new one replaces the old.
-            for (Playing& q : playing_)
-                if (q.channel < 0 && owns(q)) musicOwner_ = 0;
-            Mix_VolumeMusic(p.volume);
-            if (Mix_PlayMusic(m, p.loop ? -1 : 1) != 0) {
-                Log::once(LogLevel::Warning, "music-play:" + p.clip,
-                          "music \"" + p.clip + "\" cannot play: " + Mix_GetError());
-                continue;
-            }
-            p.channel = -1;
-            musicOwner_ = p.serial;
+            // Only listed here, as waiting; the slot is given out below, once every new source is
+            // known. A file that cannot be read never asks for it.
+            p.channel = music(src->clip->file, p.clip) ? -1 : kSpent;
         } else {
             Mix_Chunk* c = chunk(src->clip->file, p.clip);
             if (!c) continue;
@@ -261,7 +280,45 @@
         }
         playing_.push_back(std::move(p));
     }
-    std::erase_if(playing_, [&](const Playing& p) { return !owns(p); });
+
+    // Starts a waiting music in the slot, from its beginning. False when it cannot be played; the
+    // slot may then be empty, as the mixer can have dropped the previous music already.
+    const auto startMusic = [&](Playing& p) {
+        AudioSource* src = sourceOf(p.object, p.startSeq);
+        // A source given another clip since this start no longer has the music that was waiting.
+        if (!src || !src->clip || src->clip->path != p.clip) return false;
+        Mix_Music* m = music(src->clip->file, p.clip);
+        if (!m) return false;
+        // Nothing follows the loop flag while the music waits, so it is read again here.
+        p.loop = src->loop;
+        // One music at a time: the previous holder keeps its entry and waits from here on.
+        musicOwner_ = 0;
+        Mix_VolumeMusic(p.volume);
+        if (Mix_PlayMusic(m, p.loop ? -1 : 1) != 0) {
+            Log::once(LogLevel::Warning, "music-play:" + p.clip,
+                      "music \"" + p.clip + "\" cannot play: " + Mix_GetError());
+            return false;
+        }
+        musicOwner_ = p.serial;
+        return true;
+    };
+
+    // The latest music gets the slot. With A as serial 1 and B as serial 2, B plays while A waits,
+    // and A plays again once B has stopped or run out.
+    for (;;) {
+        Playing* latest = nullptr;
+        for (Playing& p : playing_) {
+            if (p.channel >= 0) continue;
+            // Paused music keeps a slot it holds, and with it its position, but does not take one.
+            if (p.paused && !owns(p)) continue;
+            if (!latest || p.serial > latest->serial) latest = &p;
+        }
+        if (!latest || owns(*latest)) break;
+        // Music that fails is out until its source starts again, and the next latest is tried.
+        // Each round marks one entry or fills the slot, so the loop ends.
+        if (!startMusic(*latest)) latest->channel = kSpent;
+    }
+
     playOneShots(engine);
     trimChunks();
     ++syncs_;
@@ -321,6 +378,7 @@
     std::vector<Heard> out;
     if (!open_) return out;
     for (const Playing& p : playing_) {
+        // Music waiting for the slot is playing to the engine but is not heard.
         if (!owns(p)) continue;
         // The mixer counts a paused channel as playing, so paused sounds are listed with their
         // flag, while entries whose sound has run out are left out.
